When a soft key's popup menu is open, another soft-key press still runs that key, so a second menu can open over the first, or a command can go out from under it. A press should close the open menu and do nothing else, so the key that opened a menu also dismisses it.

`Press` checks only that the button is enabled and visible, then hands the key to `Run`. A popup key shows its menu above the button and waits for the choice, and nothing in `Press` notices that such a menu is already up. `KeyRouter` calls `Press` on the current bar for F1 and F2, and those keys probably still reach it while a menu is showing. I have to confirm that in the router.

Take a bar whose left key gives command 40001 and whose right key has a popup. With the right menu open, `Press(1)` today calls `Run` again, which builds and shows a second copy of the same menu. `Press(0)` calls `Run` for the left key, which posts 40001 to the owner although the menu is still open. With the change, both calls close the menu and return, so neither a second menu nor 40001 appears. The next press runs its key as usual.

I look the menu up among the bar's direct `QMenu` children, because the bar is passed as the parent when the popup is built. I still have to check that `BuildPopupMenu` applies that parent. A pointer member would need a change in the class declaration, and `QApplication::activePopupWidget()` could return a submenu or a popup that belongs to another widget. I require `isVisible()`, so a menu that is already hidden but not yet deleted does not swallow a press. Letting the other key close the menu and then open its own would start one menu loop inside another that has not returned yet, so either key only dismisses.

The check comes after the existing guard, so a disabled or hidden key still does nothing, even with a menu open. `close()` triggers no action, so the waiting `exec` should return null, which counts as a dismissal. A test should open a popup, call `Press` from a timer with the same key and then with the other, and expect the menu to be gone and no `WM_COMMAND` to be posted. It should also check that a later press opens the menu again, and that closing works with a submenu open.

@@ -2,7 +2,8 @@
  * Each bar adds itself to a global list when built and removes itself when destroyed; Current
  * searches that list to find the bar that F1 and F2 press. A tap or Press runs a key: a plain key
  * posts its command to the owner, and a popup key copies its menu, lets the hook adjust it, shows
- * it above the button and posts the chosen command.
+ * it above the button and posts the chosen command. While a popup is open, a press of either key
+ * only closes it.
  */
 #include "ui/toolkit/SoftKeyBar.h"
 
@@ -38,6 +39,13 @@
     return button;
 }
 
+// The popup that a key of the bar shows now, or nullptr. Run makes the bar the parent of each popup.
+QMenu* OpenPopup(const QWidget* bar) {
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto open = std::find_if(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+    return open != menus.end() ? *open : nullptr;
+}
+
 }  // namespace
 
 SoftKeyBar::SoftKeyBar(const SoftKeyMenu& menu, plat::HWND owner, QWidget* parent, PopupHook prepare)
@@ -66,6 +74,12 @@
     QToolButton* button = Button(key);
     // F1 and F2 can reach a disabled or hidden key no more than a tap could.
     if (!button->isEnabled() || !button->isVisible()) return;
+    // A press under an open popup dismisses it, as on a handset: running the key instead would open
+    // a second menu over the first or post a command from under it.
+    if (QMenu* open = OpenPopup(this)) {
+        open->close();
+        return;
+    }
     Run(key == 0 ? menu_.left : menu_.right, button);
 }
 
